The code that sets up signal handling while the program waits for a terminal key is awkward to read and easy to break. The list of ending signals is copied element by element into a second list, and which handler a signal gets depends on its position there. Extending the first list alone compiles, yet leaves the new signal unhandled. Each signal should be stated once, next to its handler, so that the set can be read and extended safely. Behaviour stays as it is: the same four signals, and ignored signals stay ignored.

While the program waits for a key, `handlers_while_waiting` takes over four signals and puts the earlier actions back in its destructor. What it does is right, but the way it says so is roundabout. A reader has to combine `ending_signals`, `signal_count`, `signals`, a conditional on the index and `previous_` to learn that SIGTSTP goes to `on_stop` and the other three go to `on_ending_signal`.

The worst part is that `ending_signals` looks like the one place to extend, and it is not. `signal_count` is computed from its size, but `signals` names its elements one by one, up to `ending_signals[2]`. Suppose somebody appends SIGQUIT to `ending_signals`. `signal_count` goes from 4 to 5, while `signals` still has four initializers, so its fifth element is 0. That compiles without an error.

At run time the constructor then calls `take` with signal 0, which `sigaction` rejects. Nobody looks at that result, and `previous_[4]` has never been filled in, so the comparison with `SIG_IGN` reads an indeterminate value. SIGQUIT itself keeps whatever action it had. With the pairs written out, the same extension is one more entry, `{SIGQUIT, on_ending_signal}`, and no count or index has to agree with it.

I make the class responsible for one signal instead of the whole set. `handler_while_waiting` takes a signal and a handler, keeps the earlier action in `previous_`, and restores it when it is destroyed. `read_terminal_key` then declares a local array of these objects, with each signal beside its handler. The language already constructs and destroys every element of an array, so both index loops disappear along with the `sizeof` division.

A smaller fix would keep the class and replace `signals` with a table of signal and handler pairs. That cures the duplicated list, but it still needs a parallel `previous_` array, matched to the table by index and sized from it. Storing the earlier action in the same object as the signal it belongs to removes that pairing as well, and it leaves less code than the table would.

`handle` also changes, because its third parameter is an output pointer for which every call in the two signal handlers passes `nullptr`. Returning the earlier action lets `previous_` be set directly in the constructor's initializer list, and the other calls simply ignore the result. `previous` inside `handle` is value-initialized, so it is never indeterminate, even if `sigaction` fails. Returning a plain struct does nothing that is unsafe inside a signal handler. The alias `signal_handler` replaces the raw function pointer type in both signatures.

The rule about ignored signals must survive exactly. Take a program started with SIGHUP ignored: today `previous_[3].sa_handler` equals `SIG_IGN`, so `take` reinstalls that action at once, and the destructor installs it once more at the end. In the new code the fourth array element finds the same value in its own `previous_` and does the same two calls. For SIGINT with its default action, `previous_.sa_handler` is `SIG_DFL`, so `on_ending_signal` stays installed until the wait ends.

The handlers are installed in the same order as now: SIGTSTP, SIGINT, SIGTERM, SIGHUP. They are restored in the reverse order, because array elements are destroyed from last to first, whereas the present destructor starts with SIGTSTP. The four signals are distinct and each restore touches just one of them, so the final state is identical. The array stands where the single object stood, before `waiting_terminal` is set, so an early return after a failed `tcsetattr` still restores all four.

The new class keeps its copy operations deleted, since a copy would restore the same signal twice. That does not get in the way of the array: each braced pair constructs its element in place through the two-argument constructor. This does require that constructor not to be `explicit`. `device_file.cpp` calls `read_terminal_key(fd_)` when `isatty` says yes, and neither the signature nor the result of that function changes, so the caller needs nothing.

A test should pin down the behaviour that this restructuring could disturb, using a pseudo-terminal. It would set distinct actions for the four signals, read a key, and check with `sigaction` that each action is back afterwards. A second case would ignore SIGHUP beforehand, send it during the wait, and expect the key still to be read. A third would send SIGTERM during the wait to a child process and expect the child to end by that signal with the terminal's settings restored. All three should hold both before and after the change, since it is meant to alter only how the code reads.

@@ -14,67 +14,61 @@
 struct termios own_settings;
 struct termios key_settings;
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+using signal_handler = void (*)(int);
 
 void set_back() {
     if (waiting_terminal >= 0)
         tcsetattr(waiting_terminal, TCSANOW, &own_settings);
 }
 
-void handle(int signal, void (*handler)(int), struct sigaction* previous) {
+// Gives `signal` the handler; the answer is the action it had before.
+struct sigaction handle(int signal, signal_handler handler) {
     struct sigaction action {};
+    struct sigaction previous {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, previous);
+    sigaction(signal, &action, &previous);
+    return previous;
 }
 
 // The signal is blocked while its handler runs: raised again with its default action, it
 // ends the program as soon as the handler returns.
 void on_ending_signal(int signal) {
     set_back();
-    handle(signal, SIG_DFL, nullptr);
+    handle(signal, SIG_DFL);
     raise(signal);
 }
 
 void on_stop(int) {
     set_back();
-    handle(SIGTSTP, SIG_DFL, nullptr);
+    handle(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP); // stopped here until the program goes on
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    handle(SIGTSTP, on_stop, nullptr);
+    handle(SIGTSTP, on_stop);
     if (waiting_terminal >= 0)
         tcsetattr(waiting_terminal, TCSANOW, &key_settings);
 }
 
-// Our handlers for the length of the wait, except for a signal that the program was started
-// with ignored, which stays ignored.
-class handlers_while_waiting {
+// Our handler of one signal for the length of the wait, except for a signal that the program
+// was started with ignored, which stays ignored.
+class handler_while_waiting {
   public:
-    handlers_while_waiting() {
-        for (int i = 0; i < signal_count; ++i)
-            take(signals[i], i == 0 ? on_stop : on_ending_signal, previous_[i]);
+    handler_while_waiting(int signal, signal_handler handler)
+        : signal_(signal), previous_(handle(signal, handler)) {
+        if (previous_.sa_handler == SIG_IGN)
+            sigaction(signal_, &previous_, nullptr);
     }
-    ~handlers_while_waiting() {
-        for (int i = 0; i < signal_count; ++i)
-            sigaction(signals[i], &previous_[i], nullptr);
-    }
-    handlers_while_waiting(const handlers_while_waiting&) = delete;
-    handlers_while_waiting& operator=(const handlers_while_waiting&) = delete;
+    ~handler_while_waiting() { sigaction(signal_, &previous_, nullptr); }
+    handler_while_waiting(const handler_while_waiting&) = delete;
+    handler_while_waiting& operator=(const handler_while_waiting&) = delete;
 
   private:
-    static constexpr int signal_count = 1 + sizeof ending_signals / sizeof ending_signals[0];
-    static constexpr int signals[signal_count] = {SIGTSTP, ending_signals[0], ending_signals[1],
-                                                  ending_signals[2]};
-    static void take(int signal, void (*handler)(int), struct sigaction& previous) {
-        handle(signal, handler, &previous);
-        if (previous.sa_handler == SIG_IGN)
-            sigaction(signal, &previous, nullptr);
-    }
-    struct sigaction previous_[signal_count];
+    int signal_;
+    struct sigaction previous_;
 };
 
 } // namespace
@@ -88,7 +82,12 @@
     key_settings.c_cc[VMIN] = 1;
     key_settings.c_cc[VTIME] = 0;
 
-    handlers_while_waiting handlers;
+    const handler_while_waiting handlers[] = {
+        {SIGTSTP, on_stop},
+        {SIGINT, on_ending_signal},
+        {SIGTERM, on_ending_signal},
+        {SIGHUP, on_ending_signal},
+    };
     waiting_terminal = fd;
     if (tcsetattr(fd, TCSANOW, &key_settings) != 0) {
         waiting_terminal = -1;
